The sample-area tests point the global program folder at the repository's data and put it back only in their last lines. A test that stops at a failed assertion therefore leaves later tests running on the wrong folder. The folder and the loaded diamonds should be put back however a test ends.

The arrows are also compared for a single time on a map that has not been used before. Please cover repaints after the selected time moves away and returns, with the diamonds' arrows drawn as lines and as shapes. Cover too that streams are left out while a mouse button is held or the overlays are off.

Both tests here follow the same pattern. They remember `Platform::ProgramFolder()`, call `Platform::SetProgramFolder(data)`, do their work, and finish with `LoadAreaDiamonds(streams, {}, settings.Config)` and `Platform::SetProgramFolder(oldFolder)`. The restoring is ordinary code at the bottom of the test body, so it only happens when execution reaches the bottom.

The `ASSERT_` macros return from the test body when they fail. Suppose `area.ChartTable` comes back empty in the first test. `ASSERT_FALSE(area.ChartTable.isEmpty())` then returns, and the program folder stays at the repository's `data` directory for whatever test the process runs next. One real failure can turn into several misleading ones, or can hide a problem in a test that should have seen another folder.

The fix is to move the restoring somewhere googletest runs regardless. I turn `SampleArea` into a fixture class whose `TearDown` clears the diamonds and puts the folder back. With the same empty chart table, the assertion now fails inside `SetUp`, the test body is not run, and `TearDown` still restores `oldFolder`. An assertion that fails later in a body ends the same way.

A small guard object for the folder alone would also solve that part. I prefer the fixture because the two tests repeat far more than the folder: the configuration, the area's charts and diamonds, the streams and the map are all set up twice in nearly the same lines. The cases I want to add need that setup as well, and a guard would leave me copying it again.

`TearDown` also runs when `SetUp` ends early because the sample data is missing. In that case nothing has been changed and `oldFolder` is still empty, so restoring it would itself damage the global state. I keep the `DialogRecorder` in a `std::optional` that is filled right after the folder is changed, and `TearDown` returns at once when it is empty. This also keeps the recorder's construction after the folder change, as in the present tests.

Member order matters because the drawers in the map refer to the streams and the configuration. I declare the settings and the streams state before the area and the map, so the map is destroyed first. That is the order the local variables give today. The suite and test names stay as they are, so any filter that selects these tests by name keeps working.

One difference in setup deserves a mention. Only the label test calls `StreamFixtures::EnsureGuiApp()` today, yet the arrow test also runs the layers that write labels. I call it in `SetUp` for every test of the suite. It is probably harmless to call repeatedly, since its name promises to ensure an application rather than create one each time.

The second gap is in what gets compared. The arrow test paints at 14.5 h on a new `ChartMap` and checks the result there. The label test does walk through 24 hours, but it looks at label rectangles and not at whether the arrows belong to the current hour. The stream layers keep label texts, arrow places, arrow shapes and written labels between repaints, so the interesting failure is old content showing up after the time has moved.

The new repaint test addresses that directly. It paints at 14.5 h, paints again without any change and requires the same image. It then moves to 20.5 h and requires a different image. Finally it returns to 14.5 h and requires the first image again. Six hours is close to half a tidal cycle, so the streams should have changed clearly by then.

A changed image alone would not prove that the 20.5 h image is right, because a layer could update its arrows and leave an old label in place. I therefore install the layers into a second map, paint it at 20.5 h and require the same image as the used map. Each map's drawers hold their own caches, so the second map has nothing from 14.5 h to reuse. I choose this over repeating the hand-written reference drawing for the new time, because it compares every pixel, labels included, and needs no second model of how an arrow is drawn.

The harmonic model is loaded in that test too, since its streams must follow the same time. After the move I compare each entry of `ModelStreams` with `ModelStreamAt` for the selected moment, using the same float comparison that the arrow test already applies. The whole sequence runs with `StreamAsShape` false and then true. Line arrows and polygon arrows are kept differently between repaints, so both deserve the check.

The third gap concerns repaints that should show no streams. `ChartMap::Paint` takes a `pressInProgress` argument and leaves the streams out while it is true, and it returns `drawn` as false when `OverlaysOn` is false. With the diamonds loaded at 14.5 h, a normal paint marks the white image, whereas a paint with the button held must leave it white and place no label. A paint with the overlays off must also leave it white. A final normal paint must match the first one, which shows that the skipped repaints did not disturb what the layers keep.

These cases share a painting helper that fills a white image, switches the overlays on, stores the view extent, paints and switches the overlays off again. The arrow test uses it for both of its overlay images, and the view extent it stores is still there when the reference drawing reads `viewState.Visible`. The helper also expects no layer failures, which the arrow test does not check today. For the time itself, a second helper sets `SelTime` and calls `KeepStreamsCurrent` together, so a test cannot move the time and forget to recompute the streams.

The existing checks keep their thresholds and meaning. The arrow test still needs at least ten diamonds and more than 50 pixels added by the model, and the label test still expects 96 repaints and more than ten labels in each. In the label test, summer time is still switched off before the diamonds are loaded, because the reference-port tides are prepared with that setting. I have not run any of this, so the exact image comparisons should be confirmed on each platform where the suite is built.

@@ -1,6 +1,6 @@
 // The sample area shipped in data/: its diamonds and harmonic stream model
 // drawn by the chart's overlays for a given time agree with the streams
-// computed for that time.
+// computed for that time, on the first repaint and on later ones.
 #include "charts/chart_calibration.h"
 #include "support/reference_tools.h"
 #include "charts/chart_database.h"
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Streams;
 
@@ -48,76 +49,119 @@
     return false;
 }
 
-}  // namespace
-
-TEST(SampleArea, ArrowsDrawnForATimeMatchTheStreams)
-{
+// The sample area with its charts and diamonds read, and a chart map to draw its streams. The map's
+// drawers refer to the streams and the settings, so it is declared after them and goes first.
+class SampleArea : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFile::exists(data + QStringLiteral("/Charts/") + kArea + QStringLiteral(".l35")))
+            QUORVEL_REFERENCE_MISSING("the sample area", "data/ of the repository");
+        // The tests write labels and open chart images, so the application comes first.
+        StreamFixtures::EnsureGuiApp();
+        // The program folder is global, so the old one is kept and put back in TearDown, which
+        // also runs when a test stops at a failed ASSERT.
+        oldFolder = Platform::ProgramFolder();
+        Platform::SetProgramFolder(data);
+        rec.emplace();
+        settings.Config = DefaultConfig(ConfigRecord{}, data, data);
+        time.SelYear = 2026;
+        time.UserTime = true;  // a chosen time rather than the clock's
+        ReadDataBases::ReadAreaCharts(area, kArea);
+        ASSERT_FALSE(area.ChartTable.isEmpty());
+        ReadDataBases::ReadDiamonds(area, kArea);
+    }
+
+    void TearDown() override
+    {
+        if (!rec.has_value())
+            return;  // SetUp stopped before it changed anything
+        // An empty diamond list clears the streams state before the program folder is restored.
+        LoadAreaDiamonds(streams, {}, settings.Config);
+        Platform::SetProgramFolder(oldFolder);
+    }
+
+    // The area's diamonds go into the streams state and the stream layers onto the map. The
+    // summer-time setting is chosen before, as the reference-port tides are prepared with it.
+    void LoadStreams()
+    {
+        LoadAreaDiamonds(streams, area.Diamonds, settings.Config);
+        InstallStreamLayers(map, streams, settings.Config);
+    }
+
+    // Selects a time of the day and recomputes the streams, as the owners do when the time moves.
+    void MoveTimeTo(float hours)
+    {
+        time.SelTime = hours;
+        KeepStreamsCurrent(streams, settings.Config, time.Selected());
+    }
+
+    // Loads the streams for day 172 at 14:30 and returns a view of the whole first chart.
+    ChartOverlays::ViewGeometry ShowFirstChart()
+    {
+        // The overlays and a test's reference drawing take their layer settings from this same
+        // Config; a pixel-for-pixel comparison depends on it.
+        settings.Config.HideStreamId = true;
+        settings.Config.StreamAsShape = false;
+        time.SelDayOfYear = 172;
+        // The chart's calibration gives the pixels per degree of longitude that PositionToScreen
+        // needs.
+        area.CurrentChart = area.ChartTable[0];
+        const GeoTiffChartDeclares::ChartCalibration& c = area.CurrentChart;
+        area.PixelsPerLonDegree = GeoTiffChartDeclares::PixelsPerLonDegreeOf(c);
+        LoadStreams();
+        MoveTimeTo(14.5f);
+
+        ChartOverlays::ViewGeometry view;
+        view.chart = c;
+        view.pixelsPerLonDegree = area.PixelsPerLonDegree;
+        // The view spans the whole chart image: its width is LeftPixels + RightPixels and its
+        // height is UpperPixels + LowerPixels.
+        view.W = static_cast<int>(std::lround(c.RightPixels + c.LeftPixels));
+        view.H = static_cast<int>(std::lround(c.LowerPixels + c.UpperPixels));
+        view.visibleArea = QRect(0, 0, view.W, view.H);
+        view.imageWidth = view.W;
+        view.imageHeight = view.H;
+        return view;
+    }
+
+    // One repaint of the overlays on white. OverlaysOn is true only meanwhile; the view's lat/lon
+    // extent stays in viewState.Visible for a reference drawing.
+    QImage PaintOverlays(ChartOverlays::ChartMap& overlays, const ChartOverlays::ViewGeometry& view,
+                         bool pressInProgress = false)
+    {
+        QImage img(view.W, view.H, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        viewState.OverlaysOn = true;
+        ChartOverlays::StoreViewExtent(viewState, view);
+        {
+            QPainter p(&img);
+            const ChartOverlays::PaintResult r = overlays.Paint(p, view, settings, viewState, pressInProgress);
+            EXPECT_TRUE(r.failures.empty());
+        }
+        viewState.OverlaysOn = false;
+        return img;
+    }
+
+    const QString data = QStringLiteral(QUORVEL_SOURCE_DIR "/data");
+    QString oldFolder;
     SettingsState settings;
     SelectedTimeState time;
     ChartViewState viewState;
     TidalModelState streams;
-    const QString data = QStringLiteral(QUORVEL_SOURCE_DIR "/data");
-    if (!QFile::exists(data + QStringLiteral("/Charts/") + kArea + QStringLiteral(".l35")))
-        QUORVEL_REFERENCE_MISSING("the sample area", "data/ of the repository");
-    // The program folder is global, so the old one is kept and put back at the end of the test.
-    const QString oldFolder = Platform::ProgramFolder();
-    Platform::SetProgramFolder(data);
-    TestSupport::DialogRecorder rec;
-    settings.Config = DefaultConfig(ConfigRecord{}, data, data);
-    // The overlay drawing and the reference DrawStreams drawing below both take their layer
-    // settings from this same Config. The pixel-for-pixel comparison depends on both being drawn
-    // with the same settings.
-    settings.Config.HideStreamId = true;
-    settings.Config.StreamAsShape = false;
-    // Day 172 of 2026 at 14.5 h, i.e. 14:30. UserTime marks this as a chosen time rather than the
-    // clock's.
-    time.SelDayOfYear = 172;
-    time.SelYear = 2026;
-    time.SelTime = 14.5f;
-    time.UserTime = true;
-
+    std::optional<TestSupport::DialogRecorder> rec;  // set once the program folder is changed
     SeaAreaState area;
-    ReadDataBases::ReadAreaCharts(area, kArea);
-    ASSERT_FALSE(area.ChartTable.isEmpty());
-    // The first chart of the table becomes the current one. Its calibration gives the pixels per
-    // degree of longitude that PositionToScreen needs.
-    area.CurrentChart = area.ChartTable[0];
-    const GeoTiffChartDeclares::ChartCalibration& c = area.CurrentChart;
-    area.PixelsPerLonDegree = GeoTiffChartDeclares::PixelsPerLonDegreeOf(c);
-    ReadDataBases::ReadDiamonds(area, kArea);
-    // The order matters: the diamonds go into the streams state, the stream layers are installed
-    // on the map, and then KeepStreamsCurrent fills the Results that are read back for the
-    // selected moment.
-    LoadAreaDiamonds(streams, area.Diamonds, settings.Config);
     ChartOverlays::ChartMap map;
-    InstallStreamLayers(map, streams, settings.Config);
-    KeepStreamsCurrent(streams, settings.Config, time.Selected());  // as the owners do when the time is set
+};
+
+}  // namespace
+
+TEST_F(SampleArea, ArrowsDrawnForATimeMatchTheStreams)
+{
+    const ChartOverlays::ViewGeometry view = ShowFirstChart();
     // At least ten diamonds, so that enough arrows remain after the edge and crowding filters.
     ASSERT_GE(streams.Area.Diamonds().size(), 10);
-
-    ChartOverlays::ViewGeometry view;
-    view.chart = c;
-    view.pixelsPerLonDegree = area.PixelsPerLonDegree;
-    // The view spans the whole chart image: its width is LeftPixels + RightPixels and its height
-    // is UpperPixels + LowerPixels.
-    view.W = static_cast<int>(std::lround(c.RightPixels + c.LeftPixels));
-    view.H = static_cast<int>(std::lround(c.LowerPixels + c.UpperPixels));
-    view.visibleArea = QRect(0, 0, view.W, view.H);
-    view.imageWidth = view.W;
-    view.imageHeight = view.H;
-    viewState.OverlaysOn = true;
-    QImage img(view.W, view.H, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // This records the view's lat/lon extent in viewState.Visible, which the reference
-        // StreamLayerView reads below. It must run before the reference image is drawn.
-        ChartOverlays::StoreViewExtent(viewState, view);
-        map.Paint(p, view, settings, viewState);
-    }
-    // OverlaysOn is true only while the map paints. The same pattern is used for the model
-    // repaint.
-    viewState.OverlaysOn = false;
+    const QImage img = PaintOverlays(map, view);
 
     int checked = 0;
     float fastest = 0;
@@ -221,25 +265,72 @@
         fastestModel = std::max(fastestModel, m.Rate);
     }
     EXPECT_GT(fastestModel, 0.3f);
-    QImage model(view.W, view.H, QImage::Format_RGB32);
-    model.fill(Qt::white);
-    viewState.OverlaysOn = true;
-    {
-        QPainter p(&model);
-        // Same map, view and settings as img. Only the loaded model differs, so any changed pixel
-        // comes from the model's layers.
-        map.Paint(p, view, settings, viewState);
-    }
-    viewState.OverlaysOn = false;
+    // Same map, view and settings as img. Only the loaded model differs, so any changed pixel
+    // comes from the model's layers.
+    const QImage model = PaintOverlays(map, view);
     int added = 0;
     for (int y = 0; y < view.H; ++y)
         for (int x = 0; x < view.W; ++x)
             added += model.pixel(x, y) != img.pixel(x, y);
     EXPECT_GT(added, 50) << "the model's arrows are drawn over the diamonds' ones";
-
-    // An empty diamond list clears the streams state before the program folder is restored.
-    LoadAreaDiamonds(streams, {}, settings.Config);
-    Platform::SetProgramFolder(oldFolder);
+}
+
+// The stream layers keep label texts, arrow places and drawn pixels from one
+// repaint to the next. None of it may show once the time has moved: a map
+// painted before draws what a map made afresh draws.
+TEST_F(SampleArea, RepaintsFollowTheSelectedTimeThereAndBack)
+{
+    const ChartOverlays::ViewGeometry view = ShowFirstChart();
+    ASSERT_TRUE(TidalModelBits::LoadAreaHarmonicModel(streams, time.Selected(), kArea));
+    // Line arrows and polygon arrows are kept differently between repaints.
+    for (const bool asShape : {false, true}) {
+        SCOPED_TRACE(asShape ? "diamonds' arrows as shapes" : "diamonds' arrows as lines");
+        settings.Config.StreamAsShape = asShape;
+        MoveTimeTo(14.5f);
+        const QImage before = PaintOverlays(map, view);
+        EXPECT_TRUE(PaintOverlays(map, view) == before) << "a repaint without a change";
+
+        // Six hours on, near half a tidal cycle, the streams are others.
+        MoveTimeTo(20.5f);
+        ASSERT_EQ(streams.ModelStreams.size(), streams.ModelPoints.size());
+        for (int i = 0; i < streams.ModelPoints.size(); ++i)
+            EXPECT_FLOAT_EQ(streams.ModelStreams[i].Rate,
+                            TidalModelBits::ModelStreamAt(streams.ModelPoints[i], time.Selected()).Rate);
+        const QImage after = PaintOverlays(map, view);
+        EXPECT_FALSE(after == before) << "the streams of the first time are still drawn";
+        // The second map has drawn nothing yet, so it has nothing kept from the first time.
+        ChartOverlays::ChartMap fresh;
+        InstallStreamLayers(fresh, streams, settings.Config);
+        EXPECT_TRUE(PaintOverlays(fresh, view) == after) << "something of the first time is left";
+
+        MoveTimeTo(14.5f);
+        EXPECT_TRUE(PaintOverlays(map, view) == before) << "back at the first time";
+    }
+}
+
+// A drag repaints the chart without its streams, and with the overlays off
+// nothing is drawn; the next full repaint shows the streams as before.
+TEST_F(SampleArea, StreamsAreLeftOutDuringAPressAndWithTheOverlaysOff)
+{
+    const ChartOverlays::ViewGeometry view = ShowFirstChart();
+    QImage blank(view.W, view.H, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QImage shown = PaintOverlays(map, view);
+    ASSERT_FALSE(shown == blank);
+
+    // The map has no other layers installed, so the image stays white.
+    EXPECT_TRUE(PaintOverlays(map, view, true) == blank);
+    EXPECT_TRUE(map.LastLabels().empty());
+
+    // PaintOverlays has switched the overlays off again.
+    QImage off = blank;
+    {
+        QPainter p(&off);
+        EXPECT_FALSE(map.Paint(p, view, settings, viewState).drawn);
+    }
+    EXPECT_TRUE(off == blank);
+
+    EXPECT_TRUE(PaintOverlays(map, view) == shown);
 }
 
 // Where the streams matter most (Woods Hole, the Holes, the Canal) the
@@ -248,31 +339,11 @@
 // on 41°31'N 70°40'W, every hour of 15 July 2026 on the area's clock
 // (UT-5), as the program shows them at 100 % and with the chart's edge in
 // view at 50 %.
-TEST(SampleArea, StreamLabelsNeverOverprintNorLeaveTheChart)
+TEST_F(SampleArea, StreamLabelsNeverOverprintNorLeaveTheChart)
 {
-    SettingsState settings;
-    SelectedTimeState time;
-    ChartViewState viewState;
-    TidalModelState streams;
-    const QString data = QStringLiteral(QUORVEL_SOURCE_DIR "/data");
-    if (!QFile::exists(data + QStringLiteral("/Charts/") + kArea + QStringLiteral(".l35")))
-        QUORVEL_REFERENCE_MISSING("the sample area", "data/ of the repository");
-    // It is called before any Charts::ChartView is created in this test.
-    StreamFixtures::EnsureGuiApp();
-    const QString oldFolder = Platform::ProgramFolder();
-    Platform::SetProgramFolder(data);
-    TestSupport::DialogRecorder rec;
-    settings.Config = DefaultConfig(ConfigRecord{}, data, data);
     settings.Config.SummerTime = false;  // the area keeps UT-5
     time.SelDayOfYear = 196;  // 15 July 2026
-    time.SelYear = 2026;
-    time.UserTime = true;
-    SeaAreaState area;
-    ReadDataBases::ReadAreaCharts(area, kArea);
-    ReadDataBases::ReadDiamonds(area, kArea);
-    LoadAreaDiamonds(streams, area.Diamonds, settings.Config);
-    ChartOverlays::ChartMap map;
-    InstallStreamLayers(map, streams, settings.Config);
+    LoadStreams();
     // The model is loaded once, before the loops, so every repaint places both the diamonds'
     // labels and the model's labels.
     ASSERT_TRUE(TidalModelBits::LoadAreaHarmonicModel(streams, time.Selected(), kArea));
@@ -328,8 +399,7 @@
                                  .toStdString());
                 // Whole hours 0 to 23 of the selected day, each followed by KeepStreamsCurrent so
                 // the streams match the new time.
-                time.SelTime = static_cast<float>(hour);
-                KeepStreamsCurrent(streams, settings.Config, time.Selected());  // as the owners do when the time moves
+                MoveTimeTo(static_cast<float>(hour));
                 QImage img(1920, 1080, QImage::Format_RGB32);
                 viewState.OverlaysOn = true;
                 {
@@ -359,7 +429,4 @@
     // 2 charts x 2 zooms x 24 hours = 96 repaints.
     EXPECT_EQ(repaints, 96);
     EXPECT_GT(fewest, 10u) << "the streams of the view are labelled";
-
-    LoadAreaDiamonds(streams, {}, settings.Config);
-    Platform::SetProgramFolder(oldFolder);
 }
